The sample screen test cleans up only in its last lines. If an ASSERT fails before them, the process-wide ResourceManager instance stays alive with the demo's data path and packages, and tests that follow in the same process can fail for no reason of their own. The recorder also stays attached to a manager that is about to be destroyed. Even when the test passes, the resources are deleted while the manager that was filled from them still exists. The cleanup should happen however the test is left, with the manager going before its resources, and tests should cover that.

The sample screen test loads the demo's package through ResourceManager, fills a local TestUIManager named m from it and attaches the fixture's recorder to m. It undoes this at the very end of its body: first recorder.removeFromUIManager(&m), then the two page checks, then ResourceManager::deleteInstance(). The comment beside the last call gives the reason: the instance is shared by the whole process, and deleting it keeps the demo's data path and package out of the tests that follow.

That reasoning only holds when the last line is reached. A failed ASSERT in googletest returns from the function in which it stands, and the test body has one directly after the load: ASSERT_NE(sample, nullptr). When it fails, the statements at the bottom never run. So the cleanup is missing in the one situation where it matters most, because a single failure can then spread into tests that have nothing to do with the sample.

Suppose loadSampleFile() returns null because the sample file is missing. By then it has already created the instance and set its data path to the demo folder below KIV_SOURCE_ROOT. Under the present lines the ASSERT returns, and ResourceManager::existingInstance() is still non-null in the next test, with that path and whatever the package did load. With the cleanup tied to the scope, the same return destroys the guard object, deleteInstance() runs, and existingInstance() gives null.

The recorder has the same weakness. It is a member of the fixture and outlives m, which is why the present code separates the two by hand before the test ends. An ASSERT that fails after addToUIManager and before that call skips the separation, and m is destroyed with the recorder still attached. I have not established that this does harm, since it depends on how the listener base class treats a manager that goes first. The present comment clearly wants the two separated, though, so that should not depend on which line the test leaves from.

There is a second problem that shows even when every check passes. ResourceManager::deleteInstance() is a statement in the body, while m is a local variable and is destroyed only after that statement. The sample XmlResource is therefore freed while m still exists. UIManager keeps a borrowed element pointer for each layer record and expects the document of the UI file to outlive it. The present order breaks that expectation. It probably goes unnoticed because the destructor does not follow those pointers, but I do not want the test to rely on that.

Both problems are about lifetime, so I solve them with scope objects. ResourceManagerScope does nothing on construction and calls deleteInstance() in its destructor. RecorderLink calls addToUIManager in its constructor and removeFromUIManager in its destructor. In the test the resource scope is declared first, then m, then the link. C++ destroys locals in reverse order, so the recorder is detached first, then m goes, and the resources go last. That holds for a return from any line below the declarations.

One alternative is to put deleteInstance() into the fixture's TearDown, which also runs after a fatal failure. But that would run for every test of the fixture, most of which have no need of the resource manager, so it would need a flag saying whether the sample was loaded. It would also leave the recorder unsolved as long as m is local. Another alternative is to replace each ASSERT with an EXPECT and an if. That is easy to forget in the next check someone writes, and it makes the test harder to read.

I leave loadSampleFile() as a free function. The order inside it matters, as its own comment says, and nothing there is wrong. The scope only has to exist before the function is called, because the function creates the instance itself. Since getInstance() runs before the package is loaded, there is an instance to delete even when the sample turns out to be null.

One small difference follows from the link: the recorder now stays attached during checkSampleScene and checkSampleKeyboard, where today it is detached before them. The events that the test compares are evaluated before those two calls, and nothing after them reads the recorder, so no check sees a different result. Both page checks still run on the same m, in the same order. LogCapture is still declared before everything else, so it also outlives the new objects.

Both guards delete their copy operations. A copied ResourceManagerScope would delete the instance once per copy, and a copied RecorderLink would detach the recorder twice. RecorderLink holds references, because it makes no sense without a recorder and a manager, and both have to be declared before it anyway.

The guards need checks of their own, since the sample test exercises its early exit only when it is already failing. For the resource manager, a lambda creates the instance inside the scope and returns either early or at its end, and existingInstance() has to be null after each of the two calls. That test loads no package, so it needs no demo files and stays cheap.

For the link, I attach a second recorder to the fixture's manager inside a block, activate layer "a" there and layer "b" after the block, with one update(16) after each activation. The second recorder must hold only "E:activated>a". The fixture's recorder must hold "E:activated>a" and "E:activated>b", which proves that the later event really was delivered and that the second recorder missed it because its link had ended. The update after the block also matters because UIManager applies queued listener changes at the start of an update, before it flushes the events.

@@ -50,6 +50,22 @@
   const UIAttribute* a = object->findAttribute(name, 1);
   return a ? narrow(a->getValue()) : "<none>";
 }
+
+// Lets a recorder hear a manager for as long as the link lives. Meant for a manager that is local to
+// a test: the two are parted before it ends, also when a failed ASSERT leaves the test early.
+class RecorderLink {
+ public:
+  RecorderLink(UIRecorder& recorder, UIManager& manager) : m_recorder(recorder), m_manager(manager) {
+    m_recorder.addToUIManager(&m_manager);
+  }
+  ~RecorderLink() { m_recorder.removeFromUIManager(&m_manager); }
+  RecorderLink(const RecorderLink&) = delete;
+  RecorderLink& operator=(const RecorderLink&) = delete;
+
+ private:
+  UIRecorder& m_recorder;
+  UIManager& m_manager;
+};
 
 // Each load() parses a text, makes a new manager and fills it from that text. The manager and the
 // parsed file stay alive together until the next load or the end of the test.
@@ -393,6 +409,21 @@
             "null pointer passed to UIActorLoader::load");
   EXPECT_EQ(assertMessageOf([&] { UIActorLoader::load(none, static_cast<UIObject*>(&plain), &m); }),
             "null pointer passed to UIActorLoader::load");
+}
+
+TEST_F(UILoaderTest, LinkedRecorderHearsTheManagerOnlyWhileTheLinkLives) {
+  load(R"(<UIManager id="m"><UILayer id="a"/><UILayer id="b"/></UIManager>)");
+  UIRecorder second;
+  {
+    const RecorderLink link(second, *manager);
+    manager->setActiveLayer(KivWString("a"));
+    manager->update(16);
+  }
+  manager->setActiveLayer(KivWString("b"));
+  manager->update(16);
+  EXPECT_EQ(second.lines, (Lines{"E:activated>a"}));
+  // The fixture's own recorder is still attached and shows that the second event was delivered.
+  EXPECT_EQ(recorder.lines, (Lines{"E:activated>a", "E:activated>b"}));
 }
 
 // Each damaged file (tests/fixtures/ui/damage) ends, logs its line (none
@@ -563,6 +594,17 @@
   EXPECT_EQ(writtenXml(*manager), first);
 }
 
+// Deletes the resource manager at the end of the scope, however that is left. The instance is shared
+// by the whole process. Deleting it keeps the demo's data path and package out of the tests that
+// follow.
+class ResourceManagerScope {
+ public:
+  ResourceManagerScope() = default;
+  ~ResourceManagerScope() { ResourceManager::deleteInstance(); }
+  ResourceManagerScope(const ResourceManagerScope&) = delete;
+  ResourceManagerScope& operator=(const ResourceManagerScope&) = delete;
+};
+
 // The demo's sample file from its package, through the data wiring.
 XmlResource* loadSampleFile() {
   // The order counts: the wiring, the data path, the resource types and the root tag are set
@@ -652,14 +694,31 @@
   }
 }
 
+// A failed ASSERT returns from the middle of a test; the early return stands for it here.
+TEST_F(UILoaderTest, ResourceManagerIsGoneHoweverItsScopeIsLeft) {
+  const auto visit = [](bool early) {
+    ResourceManagerScope scope;
+    ResourceManager::getInstance()->setDataPath(KivWString("demo/"));
+    if (early) return;
+    EXPECT_NE(ResourceManager::existingInstance(), nullptr);
+  };
+  for (const bool early : {true, false}) {
+    visit(early);
+    EXPECT_EQ(ResourceManager::existingInstance(), nullptr) << early;
+  }
+}
+
 // The demo's sample screen through the resource manager, as the root state
 // loads it, and real input; then its scene and keyboard pages.
 TEST_F(UILoaderTest, SampleScreenLoadsSwitchesLayersOnKeysAndHearsTaps) {
   LogCapture log;
+  // The order of these locals counts, since they end in reverse: the recorder is detached, then the
+  // manager goes, and last the resources, because the manager keeps pointers into the sample file.
+  ResourceManagerScope resources;
   XmlResource* sample = loadSampleFile();
   ASSERT_NE(sample, nullptr);
   TestUIManager m;
-  recorder.addToUIManager(&m);
+  const RecorderLink link(recorder, m);
   // The manager is filled from the element "SampleScreen" only; whatever else it shows comes from
   // what that element includes.
   UILoader::loadUIManager(sample, sample->findElement(KivWString("UIManager"), KivWString("SampleScreen")),
@@ -719,14 +778,8 @@
   EXPECT_TRUE(tapped) << testing::PrintToString(recorder.lines);
   EXPECT_EQ(shown, (Lines{"E:activated>main", "E:activated>options", "E:activated>main"}));
   for (const std::string& line : log.messages()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-  // "m" is local and ends before the recorder, a member of the fixture, so the two are parted
-  // here. The pages checked below are not recorded any more.
-  recorder.removeFromUIManager(&m);
   checkSampleScene(m);
   checkSampleKeyboard(m);
-  // The instance is shared by the whole process. Deleting it keeps the demo's data path and
-  // package out of the tests that follow.
-  ResourceManager::deleteInstance();
 }
 
 }  // namespace
